The input widget tests check letters, `nan`, `inf` and the upper limit, but leave out much of the awkward input people actually type. Please cover `DoubleSpinBox` with a lone sign, a lone decimal point, minus infinity, both limits typed exactly, a value slightly below the range, and an emptied field. Its stepping should also be checked at the lower limit and with a step that overshoots either limit, and its text reports for non-numeric and emptied text. For `OwnSpinBox`, cover digits that would exceed the maximum and a misplaced minus. The dialogs rely on this behaviour, so a regression should fail a test.

The gap is in coverage, not in the widgets. The rows for text that is no finite number are "letters", "nan" and "inf", and each expects the old value 250 to stay and "0.250" to be shown again. Those are whole words. The more ordinary bad input is a number that was started and then abandoned, and no row describes that.

The declaration of `DoubleSpinBox` settles what the answer should be. It says that any text may be typed, that text which is no finite number leaves the value as it was, and that typed text is kept while it still denotes the value. Every new expectation for that class has to follow from those statements or from the ordinary range handling of `QSpinBox`. I do not want to pin down a detail that is merely how the implementation happens to work.

A lone "-" and a lone "." are the obvious additions. Both occur on the way to a valid number, and neither is a number by itself. With the box at 250, confirming "-" should leave 250 and show "0.250", exactly like the "letters" row. Today no row says so, and a parser that reads a bare sign as zero would go unnoticed. "-inf" belongs beside "inf", because a check that rejects only positive infinity would otherwise slip through and probably clamp the value to the lower limit.

The limits need the opposite expectation. The range in these rows is -1000 to 1000 thousandths, so a typed "1" denotes 1000 and a typed "-1" denotes -1000. Both are allowed values, so the text has to stay "1" and "-1" after confirmation. For "-1.5" the value is clamped to -1000, and the typed text no longer denotes it, so "-1.000" has to appear. Together these rows separate a limit that is reached from a limit that is passed.

I am deliberately leaving out a text such as "1.0005". It lies above the range, yet truncating it to thousandths gives 1000, so one can argue both for keeping the text and for redrawing it. The class description does not decide that, and a test should not decide it in passing. A text that begins as a valid number and then turns into rubbish is left out for a similar reason: the retained value depends on whether the intermediate keystrokes already took effect.

An emptied field cannot be another row in that table. Typing an empty string sends no key, so the old text would simply stay and the row would pass without testing anything. It needs its own test that selects the text, presses Delete, and first verifies that the field really is empty. Only then does Return have something to interpret. The value should be 250 before and after Return, and the text should come back as "0.250". The check before Return matters because clearing a field is often the first half of replacing a number, and the value should not jump in between.

The existing stepping test ends with the value held at 1000, so the lower side deserves the same attention. Starting from -999, one step down gives -1000 with the text "-1.000", and a second step down changes neither. I prefer a separate test function to a longer version of the existing one, since a failing `QCOMPARE` ends the function it is in, and a fault at one limit would hide the result at the other.

A step of 1 always lands exactly on the limit, so it says nothing about overshooting. A step of 300 does. From 900 the unclamped result would be 1200, and from -900 it would be -1200, and the range requires 1000 and -1000 instead. I check the text at the upper end as well, because the value and its display are updated through different functions. A second box with the coarse step keeps these numbers apart from the fine one.

The `newText` signal is documented as reporting every change of the text, typed or set by the program. The test already counts a change to "0.300" by the program. I continue it with "abc" typed over the selected text: three keystrokes should give three reports, the last one "abc", although none of them denotes a number. Deleting that text should give one more report, and its argument should be empty. A dialog that reacts to `newText` would otherwise keep acting on text that is gone. I clear the spy before each stage so that the counts stay independent.

I do not add a count for the moment when Return replaces refused text with the old number. The visible text and the value are what matter there, and how many notifications Qt sends on Return depends on its emit policy. An exact count at that point would tie the test to a Qt detail, not to a promise of this class.

`OwnSpinBox` follows another rule: it does not override `validate`, so the integer validator of `QSpinBox` refuses bad keystrokes instead of letting them stand. With the range 0 to 1000, typing "1001" should stop at "100" with three reports, because the last digit would exceed the maximum. "1000" is accepted in full with four reports, and "10005" ends at the same text. In "4-2" the minus is dropped and "42" remains after two reports. I place the minus after a digit on purpose, so the case does not depend on what a refused key does to a selection.

A small data table suits these cases, since only the typed text, the remaining text and the number of reports differ. The last report should equal the text in the field, and the confirmed value should equal its number. I read the spy before pressing Return, so that confirmation cannot add to the count. The new functions also have to be declared among the private slots, because Qt Test finds test functions there, and the data function needs the matching `_data` name.

@@ -18,10 +18,14 @@
     void doubleShowsThousandths();
     void doubleReadsTypedText_data();
     void doubleReadsTypedText();
+    void doubleRestoresClearedText();
     void doubleKeepsTextThatStillDenotesTheValue();
     void doubleStepsStopAtTheLimit();
+    void doubleStepsStopBelowAndWhenOvershooting();
     void doubleReportsEveryTextChange();
     void ownSpinBoxReportsKeystrokesAndValidates();
+    void ownSpinBoxRefusesUnusableKeystrokes_data();
+    void ownSpinBoxRefusesUnusableKeystrokes();
     void labelReportsPressesOfAnyButton();
 };
 
@@ -62,6 +66,13 @@
     QTest::newRow("letters") << "abc" << 250 << "0.250";
     QTest::newRow("nan") << "nan" << 250 << "0.250";
     QTest::newRow("inf") << "inf" << 250 << "0.250";
+    QTest::newRow("minus inf") << "-inf" << 250 << "0.250";
+    QTest::newRow("lone minus") << "-" << 250 << "0.250";
+    QTest::newRow("lone point") << "." << 250 << "0.250";
+    // The limits themselves are in range and stay as typed.
+    QTest::newRow("upper limit") << "1" << 1000 << "1";
+    QTest::newRow("lower limit") << "-1" << -1000 << "-1";
+    QTest::newRow("below the range") << "-1.5" << -1000 << "-1.000";
 }
 
 void InputWidgetsTest::doubleReadsTypedText()
@@ -76,6 +87,19 @@
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.value(), value);
     QCOMPARE(box.text(), shown);
+}
+
+void InputWidgetsTest::doubleRestoresClearedText()
+{
+    DoubleSpinBox box(-1000, 1000, 1);
+    box.setValue(250);
+    box.findChild<QLineEdit*>()->selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QVERIFY(box.text().isEmpty());
+    QCOMPARE(box.value(), 250);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.value(), 250);
+    QCOMPARE(box.text(), QStringLiteral("0.250"));
 }
 
 void InputWidgetsTest::doubleKeepsTextThatStillDenotesTheValue()
@@ -99,6 +123,27 @@
     QCOMPARE(box.text(), QStringLiteral("1.000"));
     box.stepUp();
     QCOMPARE(box.value(), 1000);
+}
+
+void InputWidgetsTest::doubleStepsStopBelowAndWhenOvershooting()
+{
+    DoubleSpinBox box(-1000, 1000, 1);
+    box.setValue(-999);
+    box.stepDown();
+    QCOMPARE(box.value(), -1000);
+    QCOMPARE(box.text(), QStringLiteral("-1.000"));
+    box.stepDown();
+    QCOMPARE(box.value(), -1000);
+    QCOMPARE(box.text(), QStringLiteral("-1.000"));
+    // A step that would pass the limit ends on it.
+    DoubleSpinBox coarse(-1000, 1000, 300);
+    coarse.setValue(900);
+    coarse.stepUp();
+    QCOMPARE(coarse.value(), 1000);
+    QCOMPARE(coarse.text(), QStringLiteral("1.000"));
+    coarse.setValue(-900);
+    coarse.stepDown();
+    QCOMPARE(coarse.value(), -1000);
 }
 
 void InputWidgetsTest::doubleReportsEveryTextChange()
@@ -113,6 +158,17 @@
     box.setValue(300);
     QVERIFY(!spy.isEmpty()); // set by the program counts too
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("0.300"));
+    spy.clear();
+    // Text that is no number is reported as well, and so is its removal.
+    box.findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(&box, "abc");
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("abc"));
+    spy.clear();
+    box.findChild<QLineEdit*>()->selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(spy.last().at(0).toString().isEmpty());
 }
 
 void InputWidgetsTest::ownSpinBoxReportsKeystrokesAndValidates()
@@ -127,6 +183,34 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("4"));
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("42"));
+}
+
+void InputWidgetsTest::ownSpinBoxRefusesUnusableKeystrokes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("at the limit") << "1000" << "1000" << 4;
+    QTest::newRow("just above the limit") << "1001" << "100" << 3;
+    QTest::newRow("digit after the limit") << "10005" << "1000" << 4;
+    QTest::newRow("misplaced minus") << "4-2" << "42" << 2;
+}
+
+void InputWidgetsTest::ownSpinBoxRefusesUnusableKeystrokes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, reports);
+    OwnSpinBox box(0, 1000, 1);
+    box.setValue(7);
+    QSignalSpy spy(&box, &OwnSpinBox::newText);
+    box.findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(&box, typed);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(spy.count(), reports);
+    QCOMPARE(spy.last().at(0).toString(), text);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.value(), text.toInt());
 }
 
 void InputWidgetsTest::labelReportsPressesOfAnyButton()
